Sharpen the recipe coverage in the scene 42 tests. Refusing a fruit that a recipe does not ask for is checked on the fourth recipe only, and the check for a kind already in the bowl can pass on the text of an earlier refusal. The play-through looks at the board after the first press, but not between the later recipes. We want all six recipes checked against each fruit kind, two-fruit recipes in both orders, and the board checked at the start of each recipe. The fruit lists that solve the puzzle, now repeated across tests, should be kept in one place.

The play-through test is one of only two places where I see all six recipes exercised, and it exercises them only in the positive direction. It calls PlayRecipe with literal fruit lists, looks at the board once after the first recipe, and then plays four recipes in a row without a check of its own. PlayRecipe asserts that the press is enabled after the drops, so a recipe that refuses a right fruit is caught. A recipe that accepts a wrong fruit is not.

The fourth recipe is better covered, because its test jumps there with kStartLevel and drops fruits that do not belong. There is a flaw in that test, though. After the first refusal it places kKind0[0], then drops kKind0[1] and compares LastText() with "That fruit does not belong in this mixture." The recorder accumulates, and it is not cleared between the two refusals.

LastText() returns the most recent text event, so the result depends on what came before. If the scene said nothing about kKind0[1], the latest text would still be the one said for kKind2[0], which is the same string, and the comparison would pass. With a Recorder().Clear() just before the drop, a silent refusal gives an empty string and fails. I also expect GetPlacedCount() to stay at 1, since a refused fruit must not count.

For the missing refusals I want the full combination of recipe and kind. The scene publishes kRecipe and kFruitKinds, and there are six recipes and three kinds, so one fruit dropped on an empty bowl gives 18 cases. Each case gets its own visit. That costs some set-up, but no text, flight or placed fruit from one case can then influence the next.

Two values show the difference. On level 4 the recipe asks for kinds 1 and 2, and dropping 111, which is of kind 0, is tried nowhere in the lines I am changing. In the new test that drop must give the refusal text, a placed count of 0 and a disabled press. On level 1, which asks for kind 2 alone, dropping 109 must give a placed count of 1, an enabled press and one kRecipeComplete event.

The recipes with two fruits need a second test, because accepting a kind on an empty bowl says nothing about the second drop. The existing solution drops kind 0 first on two of them and kind 2 first on the third. I take each pair in both orders. Between the two right fruits I drop another fruit of the first kind, which must be refused with the count still at 1. This checks for levels 4 and 5 what the older test checks for level 3.

The solving lists are repeated in the play-through, in the test of the sinking pictures, in the half-way test and in the test that leaves during the last press. I put them in one table, kSolution, indexed by level. PlayRecipe then takes a level, and a small loop plays the recipes before a given one. A test that needs to stand at the last recipe says so directly and no longer lists seven fruits to get there.

I could compute the solution from the scene's kRecipe and have no table at all. I decide against it, because the play-through would then follow any accidental change of the recipes and still pass. With the fruits written out, a changed recipe leaves the press disabled and the assertion fails. The new refusal test does read kRecipe, and that is acceptable because the written-out solution stands beside it as an independent check.

The last recipe cannot go through PlayRecipe when the test wants to leave in the middle of the press, because the helper waits 2.5 s and the press runs for 2 s. For this reason I split off FillBowl, which drops the fruits and stops with the press enabled. It also asserts that the scene is on the level whose fruits it is about to drop. A helper called out of step then fails at once with both numbers, and not later with a press that is merely disabled.

A fatal assertion inside a helper returns from that helper alone. With nested helpers this matters more, since a failed FillBowl would otherwise be followed by a pull of a disabled press and then by all the later recipes. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and the output is about the recipe that broke. The comment in Press that cites PlayRecipe as the place where the enabled state is checked has to name FillBowl instead.

The state at the start of a recipe becomes one helper, ExpectRecipeStart. It checks the level, a placed count of 0, a disabled press, an empty bowl, and the lamps of the finished recipes shown at full alpha. For the fruits it uses the table: those spent on an earlier level stay hidden, and the others are visible and enabled. The enabled check matters because Press posts the event whether or not the component takes input, so a board that stayed dead after a press could still be played through by these helpers.

The expectations for later levels rest on the scene treating them as it treats the first one. The present test already finds picture 2027 hidden and lamp 2042 at alpha 1 after the first press, and its comment says that a spent fruit cannot stand in for another. I therefore expect the same rules to hold up to the sixth recipe. I leave out the later mixtures, because the check on 2021 alone does not tell me whether an old mixture disappears when the next one comes.

The half-way test benefits from the same helper. It now checks level 0, a placed count of 0 and nine visible, enabled fruits, and ExpectRecipeStart(0) covers all of that. It adds that the bowl is empty and the press is disabled after the second entry, which is the state a restart must give. With level 0 no fruit counts as spent and no lamp is required to be lit, so the helper needs no special case.

In the test of the sinking pictures, only 2027 is compared with its starting position. The fourth recipe also asks for kind 1, whose picture should be 2028, and the third press is the one that moves it. I read its position before any press and compare it after dropping kKind1[1]. The pictures appear to be numbered by kind from kPlacedPictureFirst, which the scene keeps at 2027, and the new tests use the same numbering for kind 2.

@@ -50,6 +50,28 @@
 // kind 2, 111 is kind 0 and 112 is kind 1, so a test picks its fruit through these arrays.
 constexpr int kKind1[] = {112, 113, 114};
 constexpr int kKind2[] = {109, 110, 115};
+constexpr const int* kByKind[] = {kKind0, kKind1, kKind2};
+
+// The fruits that solve the puzzle, level by level; -1 stands for no second fruit. The levels ask,
+// in order, for kind 0, kind 2, kind 1, kinds 0 and 1, kinds 2 and 1, and kinds 0 and 2. That makes
+// 1 + 1 + 1 + 2 + 2 + 2 = 9 fruits, so each fruit is used exactly once, and a fruit already spent
+// cannot stand in for another of its kind. The fruits are written out and not computed from the
+// scene's recipes, so that an accidental change of a recipe fails the play-through.
+constexpr int kSolution[S::kLevelCount][2] = {
+    {kKind0[0], -1},        {kKind2[0], -1},        {kKind1[0], -1},
+    {kKind0[1], kKind1[1]}, {kKind2[1], kKind1[2]}, {kKind0[2], kKind2[2]},
+};
+
+// The level on which the solution spends the fruit.
+constexpr int SpentAt(int fruit)
+{
+    for (int level = 0; level < S::kLevelCount; ++level)
+        if (kSolution[level][0] == fruit || kSolution[level][1] == fruit)
+            return level;
+    return S::kLevelCount;
+}
+constexpr bool IsOneFruit(int level) { return S::kRecipe[level][1] < 0; }
+constexpr bool Asks(int level, int kind) { return S::kRecipe[level][0] == kind || S::kRecipe[level][1] == kind; }
 
 class cScene42Test : public DataDrivenSceneTest<cScene42> {
 protected:
@@ -90,7 +112,7 @@
     {
         // Looks the component up on each call and posts its own press event, with its tag as the
         // parameter. It does not check whether the component is enabled, so a test that cares must
-        // check that itself, as PlayRecipe does. The assertion returns from this helper only; the
+        // check that itself, as FillBowl does. The assertion returns from this helper only; the
         // calling test goes on.
         iGUIComponent* c = Find(kGuid, id);
         ASSERT_NE(c, nullptr) << id;
@@ -114,19 +136,58 @@
         Post(EVT_MOUSE_LEFT_UP);
     }
     void DropOnBowl(int fruit) { DragFruitTo(fruit, Find(kGuid, S::kBowl)->GetCentre()); }
+    // Drops the solution's fruits for the level, which must be the current one, on the bowl. The
+    // press is left for the caller to pull.
+    void FillBowl(int level)
+    {
+        ASSERT_EQ(m_scene.GetLevel(), level);
+        for (int fruit : kSolution[level])
+            if (fruit >= 0)
+                DropOnBowl(fruit);
+        // The press is enabled only once the recipe is complete, so a solution that does not fit
+        // the recipe stops the helper here, and the message tells at which level.
+        ASSERT_TRUE(Enabled(S::kPress)) << "level " << level;
+    }
     // Plays a recipe: its fruits onto the bowl, the press pulled and its animations over.
-    void PlayRecipe(std::initializer_list<int> fruits)
-    {
-        for (int fruit : fruits)
-            DropOnBowl(fruit);
-        // The press is enabled only once the recipe is complete, so a wrong fruit in the list
-        // stops the helper here, and the message tells at which level.
-        ASSERT_TRUE(Enabled(S::kPress)) << "level " << m_scene.GetLevel();
+    void PlayRecipe(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillBowl(level));
         Press(S::kPress);
         // The press runs for 2 s, so 2.5 s reaches past its end and into the next recipe. After
         // the sixth recipe the remaining time falls into the solved animation, which is still
         // running when this returns.
         Run(2.5);
+    }
+    // Plays from the first recipe up to the start of the level's.
+    void PlayRecipesBefore(int level)
+    {
+        for (int played = 0; played < level; ++played)
+            ASSERT_NO_FATAL_FAILURE(PlayRecipe(played));
+    }
+    // The board as a recipe begins, when the solution was played so far: an empty bowl, the lamps
+    // of the finished recipes lit, the spent fruits gone and the others ready to be dragged.
+    void ExpectRecipeStart(int level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m_scene.GetLevel(), level);
+        EXPECT_EQ(m_scene.GetPlacedCount(), 0);
+        EXPECT_FALSE(Enabled(S::kPress));
+        for (int kind : {0, 1, 2})
+            EXPECT_FALSE(Visible(S::kPlacedPictureFirst + kind)) << "a new recipe empties the bowl: " << kind;
+        for (int played = 0; played < level; ++played) {
+            EXPECT_TRUE(Visible(S::kIndicators[played])) << played;
+            EXPECT_FLOAT_EQ(Alpha(S::kIndicators[played]), 1.0f) << "a finished recipe's lamp stays lit: " << played;
+        }
+        for (int i = 0; i < S::kFruitCount; ++i) {
+            const int fruit = S::kFirstFruit + i;
+            const bool left = SpentAt(fruit) >= level;
+            EXPECT_EQ(Visible(fruit), left) << fruit;
+            // Press posts its event to a disabled fruit as well, so only this check notices a
+            // fruit that the player could no longer pick up.
+            if (left)
+                EXPECT_TRUE(Enabled(fruit)) << fruit;
+            EXPECT_FALSE(Visible(fruit + S::kCopyOffset)) << fruit;
+        }
     }
     // Nothing of the scene waits: no object event of its files, no step of its block.
     void ExpectNothingPending()
@@ -281,7 +342,10 @@
     // copy are hidden. With one of two kinds placed, the press must stay disabled.
     EXPECT_FALSE(Visible(kKind0[0] + 100));
     EXPECT_FALSE(Enabled(S::kPress));
+    // The first refusal said the same text, so it is cleared before the second one is read.
+    Recorder().Clear();
     DropOnBowl(kKind0[1]);
+    EXPECT_EQ(m_scene.GetPlacedCount(), 1) << "a refused fruit does not count";
     EXPECT_EQ(LastText(), L"That fruit does not belong in this mixture.");
     // Lets the second refused copy get home before the next drag begins. At 0.5 s per unit, 2 s is
     // enough for a distance of 4 units.
@@ -305,6 +369,76 @@
     // This fruit is of kind 2, which the recipe does not ask for either, yet the answer is about
     // the number. A full recipe is thus recognised before the kind is compared.
     EXPECT_EQ(LastText(), L"This recipe needs no more fruit.");
+}
+
+// One fruit on the empty bowl, for each recipe and each kind: taken when the recipe asks for the
+// kind, refused when it does not. Each case has a visit of its own, so no text or flight of the
+// case before is left over.
+TEST_F(cScene42Test, EveryRecipeTakesOnlyTheKindsItAsksFor)
+{
+    for (int level = 0; level < S::kLevelCount; ++level) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(level * 10 + kind);
+            const int fruit = kByKind[kind][0];
+            const int picture = S::kPlacedPictureFirst + kind;
+            EnterPuzzle();
+            Post(S::kStartLevel, nullptr, level);
+            ASSERT_EQ(m_scene.GetLevel(), level);
+            Recorder().Clear();
+            DropOnBowl(fruit);
+            EXPECT_FALSE(Visible(fruit)) << "in the bowl or on its way home";
+            if (Asks(level, kind)) {
+                EXPECT_EQ(m_scene.GetPlacedCount(), 1);
+                EXPECT_TRUE(Visible(picture));
+                EXPECT_FALSE(Visible(fruit + S::kCopyOffset));
+                EXPECT_EQ(Enabled(S::kPress), IsOneFruit(level));
+                EXPECT_EQ(Recorder().Count(S::kRecipeComplete), IsOneFruit(level) ? 1 : 0);
+            } else {
+                EXPECT_EQ(LastText(), L"That fruit does not belong in this mixture.");
+                EXPECT_EQ(m_scene.GetPlacedCount(), 0);
+                EXPECT_FALSE(Visible(picture));
+                EXPECT_FALSE(Enabled(S::kPress));
+                Run(2.0);
+                EXPECT_TRUE(Visible(fruit)) << "home again";
+                EXPECT_FALSE(Visible(fruit + S::kCopyOffset));
+            }
+            LeaveScene();
+        }
+    }
+}
+
+// The recipe's order does not bind the player, and a second fruit of the first kind never
+// completes the recipe.
+TEST_F(cScene42Test, ATwoFruitRecipeTakesItsKindsInEitherOrderAndEachOnce)
+{
+    for (int level = 0; level < S::kLevelCount; ++level) {
+        if (IsOneFruit(level))
+            continue;
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(level * 10 + first);
+            const int firstKind = S::kRecipe[level][first];
+            const int lastKind = S::kRecipe[level][1 - first];
+            EnterPuzzle();
+            Post(S::kStartLevel, nullptr, level);
+            DropOnBowl(kByKind[firstKind][0]);
+            EXPECT_EQ(m_scene.GetPlacedCount(), 1);
+
+            Recorder().Clear();
+            DropOnBowl(kByKind[firstKind][1]);
+            EXPECT_EQ(LastText(), L"That fruit does not belong in this mixture.");
+            EXPECT_EQ(m_scene.GetPlacedCount(), 1);
+            EXPECT_FALSE(Enabled(S::kPress));
+            Run(2.0);
+
+            DropOnBowl(kByKind[lastKind][0]);
+            EXPECT_EQ(m_scene.GetPlacedCount(), 2);
+            EXPECT_TRUE(Visible(S::kPlacedPictureFirst + firstKind));
+            EXPECT_TRUE(Visible(S::kPlacedPictureFirst + lastKind));
+            EXPECT_EQ(Recorder().Count(S::kRecipeComplete), 1);
+            EXPECT_TRUE(Enabled(S::kPress));
+            LeaveScene();
+        }
+    }
 }
 
 TEST_F(cScene42Test, ASecondFruitOnAOneFruitRecipeIsOneTooMany)
@@ -397,21 +531,18 @@
     Run(0.8);
     EXPECT_GT(Find(kGuid, 2042)->GetAlpha(), 0.0f) << "the first lamp blinks";
 
-    // The levels ask, in order, for kind 0, kind 2, kind 1, kinds 0 and 1, kinds 2 and 1, and
-    // kinds 0 and 2. That makes 1 + 1 + 1 + 2 + 2 + 2 = 9 fruits, so each fruit is used exactly
-    // once, and a fruit already spent cannot stand in for another of its kind.
-    PlayRecipe({kKind0[0]});
+    ExpectRecipeStart(0);
+    ASSERT_NO_FATAL_FAILURE(PlayRecipe(0));
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kSoundPress));
-    EXPECT_EQ(m_scene.GetLevel(), 1);
-    EXPECT_FALSE(Visible(2027)) << "a new recipe empties the bowl";
     EXPECT_TRUE(Visible(2021)) << "the first mixture";
-    EXPECT_FLOAT_EQ(Find(kGuid, 2042)->GetAlpha(), 1.0f) << "the first lamp stays lit";
-    PlayRecipe({kKind2[0]});
-    PlayRecipe({kKind1[0]});
-    PlayRecipe({kKind0[1], kKind1[1]});
-    PlayRecipe({kKind2[1], kKind1[2]});
-    Recorder().Clear();
-    PlayRecipe({kKind0[2], kKind2[2]});
+    ExpectRecipeStart(1);
+    for (int level = 1; level < S::kLevelCount - 1; ++level) {
+        ASSERT_NO_FATAL_FAILURE(PlayRecipe(level));
+        ExpectRecipeStart(level + 1);
+    }
+    // The last recipe leads to the solved view and not to another start.
+    Recorder().Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayRecipe(S::kLevelCount - 1));
     EXPECT_TRUE(Running(S::kSolvedAction));
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kSoundSolved));
     EXPECT_FALSE(Enabled(S::kSeedsSpot)) << "not while the seeds appear";
@@ -462,12 +593,15 @@
     // compare the moved value with itself. Picture 2027 belongs to kind 0, which returns only in
     // the fourth recipe, hence the three recipes played in between.
     const Vec2 bowl = *Find(kGuid, 2027)->GetPosition();
-    PlayRecipe({kKind0[0]});
-    PlayRecipe({kKind2[0]});
-    PlayRecipe({kKind1[0]});
+    // Kind 1 is the fourth recipe's other kind; its picture was pressed down in the third.
+    const Vec2 bowlOfKind1 = *Find(kGuid, 2028)->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(PlayRecipesBefore(3));
     DropOnBowl(kKind0[1]);
     EXPECT_FLOAT_EQ(Find(kGuid, 2027)->GetPosition()->y, bowl.y);
     EXPECT_FLOAT_EQ(Find(kGuid, 2027)->GetAlpha(), 1.0f);
+    DropOnBowl(kKind1[1]);
+    EXPECT_FLOAT_EQ(Find(kGuid, 2028)->GetPosition()->y, bowlOfKind1.y);
+    EXPECT_FLOAT_EQ(Find(kGuid, 2028)->GetAlpha(), 1.0f);
 }
 
 TEST_F(cScene42Test, ASkipPutsTheSeedsInTheBagAtOnce)
@@ -568,8 +702,7 @@
 TEST_F(cScene42Test, APuzzleLeftHalfWayStartsAgainAndItsFruitsStillDrag)
 {
     EnterPuzzle();
-    PlayRecipe({kKind0[0]});
-    PlayRecipe({kKind2[0]});
+    ASSERT_NO_FATAL_FAILURE(PlayRecipesBefore(2));
     ASSERT_EQ(m_scene.GetLevel(), 2);
     LeaveScene();
 
@@ -577,13 +710,8 @@
     // second entry and not to the first.
     Recorder().Clear();
     EnterScene();
-    EXPECT_EQ(m_scene.GetLevel(), 0);
-    EXPECT_EQ(m_scene.GetPlacedCount(), 0);
+    ExpectRecipeStart(0);
     ASSERT_EQ(Recorder().Count(EVT_SKIP_ENABLE), 1);
-    for (int i = 0; i < S::kFruitCount; ++i) {
-        EXPECT_TRUE(Visible(S::kFirstFruit + i)) << i;
-        EXPECT_TRUE(Enabled(S::kFirstFruit + i)) << i;
-    }
     ASSERT_NE(m_scene.GetDragObject(), nullptr);
     Press(kKind0[0]);
     EXPECT_TRUE(m_scene.GetDragObject()->IsDragging()) << "the drag object is among the scene's objects";
@@ -734,16 +862,11 @@
         // are not taken here, so the inventory needs no such reset.
         Record().bits = 0;
         EnterPuzzle();
-        PlayRecipe({kKind0[0]});
-        PlayRecipe({kKind2[0]});
-        PlayRecipe({kKind1[0]});
-        PlayRecipe({kKind0[1], kKind1[1]});
-        PlayRecipe({kKind2[1], kKind1[2]});
+        ASSERT_NO_FATAL_FAILURE(PlayRecipesBefore(S::kLevelCount - 1));
         // The last recipe is not played with PlayRecipe, because its 2.5 s wait would run past the
         // press and solve the puzzle before the leave. The longest wait, 1.9 s, stays just under
         // the 2 s.
-        for (int fruit : {kKind0[2], kKind2[2]})
-            DropOnBowl(fruit);
+        ASSERT_NO_FATAL_FAILURE(FillBowl(S::kLevelCount - 1));
         Press(S::kPress);
         m.wait();
         // Proves that the bit comes from the leave itself. Were it already set here, the check
